The options dialog asks which tables to export, but it gives no hint of how much each table holds. The user ticks boxes blind and learns only from the exported file that a table was empty or enormous.

Next to the Ok and Cancel buttons, the dialog should say how many tables are ticked and how many paths they hold together, and keep this current as boxes are ticked and unticked. With no box ticked it should say that no table is chosen. Hovering over a box should give that table's own number of paths. Captions, layout and the result of Ok stay as they are.

The dialog already holds everything it needs to answer the question the user has at this point. It keeps a reference to the `CompareState`, and `ok()` writes the ticked boxes' bits into `state_.export_mask`. Yet the constructor uses nothing of the tables: each box gets a caption, a font and a geometry, and that is all. The user chooses between tables without learning whether one holds nothing or a million paths.

The numbers are cheap to get. `CompareState::table(kind)` returns the table of a kind, and `ResultTable::last()` is its number of entries, computed from the size of a vector. No entry text is built. I can therefore read the counts directly whenever I want to display them, and I need no cached copy that could drift from the tables.

I want two levels of detail. The total for the current choice should be visible all the time, because it describes what Ok is about to export. The number for a single table is secondary, so a tooltip on its box is enough. The obvious alternative is to append the count to each caption, but the captions already need `keep_text_whole` to survive substituted fonts. A longer caption would make the font shrink sooner, and it would also change texts that are fixed by the design.

There is room for the total. The last box has its top at 2520 and is 375 twips high, so it ends at 2895. Ok starts at 3240, and both buttons have their left edge at 4080. The area to the left of the buttons is empty, so a label at left 240 and top 3240, with the same height of 375 as the Ok button, fits there without moving anything.

That label has a different limit on its right side than the other texts. `keep_text_whole` currently computes `widest` from `kTextRight`, which is 5040 less 120, so a wide text in the new label could run underneath the Ok button. I give the function the right edge as a parameter. The heading and the boxes pass `kTextRight` and get exactly the `widest` they get today, while the summary passes the buttons' left edge less the same margin of 120, which is 3960. The 4080 in `make_button` becomes a named constant, so that the button position and this limit cannot diverge.

The summary changes while the dialog is open, whereas the other texts are fitted once. `keep_text_whole` only ever makes a font smaller, so a long text would leave the label small even after a shorter one replaces it. For this reason I set `box_font` on the label again before each fitting. The label starts at its full permitted width: at 96 dpi, 3720 twips are 248 pixels, and `widest` is 264 minus 16, also 248. It therefore never has to grow, and the font is the only thing that can change.

To add up the ticked tables I need the same loop that `ok()` has now. I do not want two versions of it, because the summary would be misleading if it disagreed with what Ok stores. I move the loop into a helper that takes the array of boxes and returns the mask, and both `ok()` and the summary call it. The computation is unchanged: it starts at 0, ORs in `mask_bit(kBoxes[i].kind)` for each checked box and casts to `std::int16_t`. Ok therefore stores the same value as before for every combination, including 0 when nothing is ticked.

The wording comes from a function of the state and the mask. A mask of 0 gives "No table chosen", which is clearer than "0 tables, 0 paths" and distinguishes an empty choice from a choice of empty tables. Otherwise it counts the tables in the mask and sums their `last()` values. A small function joins a number and its noun and adds the "s" unless the number is 1. It uses `%L1`, so large numbers are grouped as the default locale does it, because an ungrouped seven-digit number is hard to read at a glance.

As an example, suppose `only_left` has 1 entry, `size_diff` has 1234, and the locale is English. Today the dialog opens with the last box ticked and says nothing about either number. With the change it opens with "1 table, 1,234 paths". Ticking `cx1` as well gives "2 tables, 1,235 paths", and Ok then stores 1 | 16, which is 17, exactly as the present loop does. Unticking both gives "No table chosen", and Ok stores 0. The tooltip of `cx1` reads "1 path" throughout.

The update hangs on each box's `toggled` signal. I prefer this to `clicked`, because `toggled` also fires when a box is changed by `setChecked`, so any route to a new state refreshes the text. The connections are made before the constructor ticks `cx_[4]`. A new check box starts unticked, so that call really changes the state, emits the signal and fills in the first summary. A separate initial call would only do the same work twice, but I note the dependency in the comment there, since moving the tick above the connections would leave the label blank.

The label needs no member in the class. It is a child of the dialog, which owns it, and only the lambda that refreshes it uses the pointer. The connection has the dialog as its context object, so it ends with the dialog. The label takes no focus, so Tab still goes from box to box and then to Ok and Cancel in the order that `setTabOrder` establishes.

There is one limit on freshness. The tooltips are set once when a box is created, and the summary is recomputed only when a box changes. If the dialog can be opened while a comparison is still filling the tables, the numbers can lag behind. Every showing is a new dialog, so normally they are read just after the user asks for an export. Whether export is available during a run still has to be checked on the calling side. Even then nothing unsafe happens, because reading `last()` is valid at any time on the user-interface thread. I do not think this justifies a timer.

I leave Ok enabled when nothing is ticked or when every ticked table is empty. A mask of 0 is a documented result of this dialog, and the caller probably handles it already. The summary informs the user and does not decide for them, so neither `ok()` nor the buttons gain a new condition.

A test should fill a `CompareState` with `add_entry`, open the dialog and check the summary text at load, after ticking a second box and after unticking all of them, with the default locale fixed so that the grouping is predictable. It should cover the singular for one path and a ticked but empty table, which reads "1 table, 0 paths". It should compare the tooltips with the tables' `last()`, and check that the label's right edge stays left of the Ok button. Finally, it is worth running Ok over all 32 combinations to pin `export_mask`, since that loop changes its place.

@@ -30,14 +30,21 @@
     {"cx5", "paths that are different in &size and content", 2520, TableKind::SizeAndContent},
 }};
 
-// The rightmost a text may reach: the client area's right edge less a margin.
+using Boxes = std::array<QCheckBox*, kTableKindCount>;
+
+// The rightmost a text above the buttons may reach: the client area's right edge less a margin.
 constexpr double kTextRight = 5040 - 120;
 
+// The buttons' left edge, and the rightmost the summary beside them may reach: the same margin
+// short of it.
+constexpr double kButtonLeft = 4080;
+constexpr double kSummaryRight = kButtonLeft - 120;
+
 // The design's fonts may be missing and replaced by wider ones, which would cut the texts off. A
-// control then grows to the right up to the margin, and only past that is its font made smaller,
-// as little as needed, so that its whole text shows.
-void keep_text_whole(QWidget* control) {
-    const int widest = twips::to_widget(kTextRight) - control->x();
+// control then grows to the right up to right (in twips), and only past that is its font made
+// smaller, as little as needed, so that its whole text shows.
+void keep_text_whole(QWidget* control, double right) {
+    const int widest = twips::to_widget(right) - control->x();
     QFont font = control->font();
     while (control->sizeHint().width() > widest && font.pointSizeF() > 6) {
         font.setPointSizeF(font.pointSizeF() - 0.25);
@@ -51,11 +58,45 @@
 QPushButton* make_button(QWidget* parent, const char* name, const QString& caption, double top) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(twips::rect(4080, top, 855, 375));
+    button->setGeometry(twips::rect(kButtonLeft, top, 855, 375));
     // Neither button is a default button: the dialog must not pick one for Enter.
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The export mask the boxes stand for: the bits of the ticked boxes' tables.
+std::int16_t ticked_mask(const Boxes& boxes) {
+    std::int16_t mask = 0;
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        if (boxes[i]->isChecked()) {
+            mask = static_cast<std::int16_t>(mask | mask_bit(kBoxes[i].kind));
+        }
+    }
+    return mask;
+}
+
+// A number with its noun, "1 path" or "1,234 paths", the digits grouped as the locale does it.
+QString counted(qsizetype n, const QString& noun) {
+    const QString text = QStringLiteral("%L1 %2").arg(n).arg(noun);
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the tables in mask hold together, in words.
+QString summary_text(const CompareState& state, std::int16_t mask) {
+    if (mask == 0) {
+        return QStringLiteral("No table chosen");
+    }
+    qsizetype tables = 0;
+    qsizetype paths = 0;
+    for (const BoxDesign& design : kBoxes) {
+        if ((mask & mask_bit(design.kind)) != 0) {
+            ++tables;
+            paths += state.table(design.kind).last();
+        }
+    }
+    return QStringLiteral("%1, %2").arg(counted(tables, QStringLiteral("table")),
+                                        counted(paths, QStringLiteral("path")));
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
     label1_->setFont(label_font);
     label1_->setForegroundRole(QPalette::WindowText);
     label1_->setGeometry(twips::rect(240, 120, 4545, 345));
-    keep_text_whole(label1_);
+    keep_text_whole(label1_, kTextRight);
     label1_->adjustSize();  // the label sizes itself to its text
 
     QFont box_font(QStringLiteral("MS Sans Serif"));
@@ -89,11 +130,17 @@
         box->setObjectName(QString::fromLatin1(design.name));
         box->setFont(box_font);
         box->setGeometry(twips::rect(240, design.top, 3975, 375));
-        keep_text_whole(box);
+        keep_text_whole(box, kTextRight);
+        box->setToolTip(counted(state_.table(design.kind).last(), QStringLiteral("path")));
         cx_[i] = box;
     }
     cbo_ = make_button(this, "cbo", QStringLiteral("&Ok"), 3240);
     cbc_ = make_button(this, "cbc", QStringLiteral("&Cancel"), 3720);
+
+    // The summary of the choice, in the free space left of the buttons.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label2"));
+    summary->setGeometry(twips::rect(240, 3240, kSummaryRight - 240, 375));
 
     QWidget* previous = cx_[0];
     for (QWidget* next : {static_cast<QWidget*>(cx_[1]), static_cast<QWidget*>(cx_[2]),
@@ -107,18 +154,23 @@
     connect(cbo_, &QPushButton::clicked, this, &Form3::ok);
     connect(cbc_, &QPushButton::clicked, this, &Form3::cancel);
 
-    // The load: only the last box is ticked, whatever an earlier showing chose.
+    // Each text is fitted from the full font size, so that a long one leaves no small font behind.
+    const auto show_summary = [this, summary, box_font] {
+        summary->setFont(box_font);
+        summary->setText(summary_text(state_, ticked_mask(cx_)));
+        keep_text_whole(summary, kSummaryRight);
+    };
+    for (QCheckBox* box : cx_) {
+        connect(box, &QCheckBox::toggled, this, show_summary);
+    }
+
+    // The load: only the last box is ticked, whatever an earlier showing chose. The tick also
+    // fills in the summary, so it comes after the connections.
     cx_[4]->setChecked(true);
 }
 
 void Form3::ok() {
-    std::int16_t mask = 0;
-    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
-        if (cx_[i]->isChecked()) {
-            mask = static_cast<std::int16_t>(mask | mask_bit(kBoxes[i].kind));
-        }
-    }
-    state_.export_mask = mask;
+    state_.export_mask = ticked_mask(cx_);
     accept();
 }
 
